When another program changes the reference matrix between our read and our save, and the user agrees to overwrite it, the new prices can land on the wrong feeds if records have moved in the meantime. Each price must go to the feed it was entered for. If that feed is no longer in the matrix, the save should fail with an error naming the feed and write nothing.

While the matrix is read, each changed price that fits the field goes into `changes` as a pair of a record number and the text to store. Later, inside the replacement, the table is opened at `temp` and the loop does `t.goTo(rec)` followed by `t.put(pricePos, text)`. The only check is that the record number still exists. That is sound as long as the copy holds the same records in the same order as the table that was read. I know from the program that the user is asked about overwriting when the matrix changed in between, and on Yes the prices go into a copy of the file as it then stands. In that case a record number says nothing reliable about which feed it belongs to.

Take a matrix with Yonca in record 1 and Arpa in record 2, and a new price of 0.400 for Arpa. The present code remembers record 2. If another program saves the table with the two feeds swapped, `goTo(2)` succeeds and Yonca silently gets 0.400, while Arpa keeps its old price. With the change, the loop looks for Arpa's key, finds it in record 1 and writes there. Now take three feeds where Arpa in record 2 is removed and the third one moves up. Today that third feed receives Arpa's price. With the change, no record matches and the `DbfError` says that the record of Arpa is gone. Today's error appears only when the number lies past the end of the table.

I therefore remember what identifies the feed instead of its position: `YM_ADI`, preceded by `INR_FKOD` for INRA. I compare these fields as the table stores them, through `getString` on both sides. The copy is opened as a plain `dbf::Table`, which does not decipher anything, so comparing stored text with stored text works whether or not a field is enciphered. The alternative is to keep the record number and refuse the save when the name there differs. That would be safe, but it would reject a save the user has just confirmed although the feed is still in the table.

The search runs from record 1 and takes the first match. The key comes from the record the matrix server stands on when the change is collected, which is probably where the name lookup left it, since the stored price is read from there too. That lookup probably also takes the first match, so an unchanged table should give the same record as before. A feed that another program renamed counts as gone. The throw comes before `commit()`, and the handler turns it into a failed replacement, so no other price from the same save gets through either. `pricePos` is still the position found at the read, so I assume that the field layout itself does not change.

A test can use `setPriceReadHook` to reorder the records between the read and the replacement, answer Yes, and check that Arpa has the new price and Yonca its old one. A second test should remove the feed in the hook and expect an error naming it, with the other prices untouched. Both are worth running for INRA as well, because its key has two parts.

@@ -58,8 +58,21 @@
   EncipheredTableServer& m = *problem::referenceMatrixServer;
   const int width = inra ? 8 : 11;
   const int pricePos = m.table().fieldPos("FIATI");
-  // The new price of each record, as the table stores it (enciphered where the matrix is).
-  std::vector<std::pair<long, std::string>> changes;
+  // What tells the feed of a table's current record, as the table stores it: the copy written
+  // below is opened without deciphering, so stored text is compared with stored text.
+  const auto storedKey = [inra](const dbf::Table& t) {
+    std::string key = t.getString("YM_ADI");
+    if (inra) key = t.getString("INR_FKOD") + "-" + key;
+    return key;
+  };
+  // The new price of a feed. The feed is kept by its key, not by its record number: another
+  // program may move the records before the prices are written.
+  struct PriceChange {
+    std::string key;   // storedKey of its record
+    std::string feed;  // its name in the grid, for messages
+    std::string text;  // the price as the table stores it (enciphered where the matrix is)
+  };
+  std::vector<PriceChange> changes;
   try {
     for (const problem::Row& row : gridRows) {
       if (row.size() <= static_cast<std::size_t>(problem::feedCell::PRICE)) continue;
@@ -75,7 +88,8 @@
         result.notFitting.push_back(name);
         continue;
       }
-      changes.emplace_back(rec, m.storedText(pricePos, rt::PadL(price, width)));
+      changes.push_back(
+          {storedKey(m.table()), name, m.storedText(pricePos, rt::PadL(price, width))});
     }
   } catch (const dbf::DbfError& e) {
     result.error = e.what();
@@ -98,9 +112,12 @@
     }
     try {
       dbf::Table t = dbf::Table::open(temp, dbf::OpenMode::Exclusive);
-      for (const auto& [rec, text] : changes) {
-        if (!t.goTo(rec)) throw dbf::DbfError(file, "record " + std::to_string(rec) + " is gone");
-        t.put(pricePos, text);
+      const long count = t.recCount();
+      for (const PriceChange& change : changes) {
+        long rec = 1;
+        while (rec <= count && !(t.goTo(rec) && storedKey(t) == change.key)) ++rec;
+        if (rec > count) throw dbf::DbfError(file, "the record of " + change.feed + " is gone");
+        t.put(pricePos, change.text);
       }
       t.commit();
     } catch (const dbf::DbfError& e) {
